When one of the string heap's internal checks fails, the error hardly helps to find the cause. Disposing of a buffer or adding a reference to it fails with a fixed text that does not tell a buffer that is already free from a header that makes no sense, and the check in SetThreadSafe gives no reason at all. The error texts should state the failed operation, the reason, and for buffers the reference word and size found in the header. The present wording should remain at the start of the buffer messages, and string contents must not appear.

DisposeBufLocked and AddRef both read the reference word from the buffer's header and require it to be at least kRefOne. If it is not, they raise "DisposeBuf failed" or "AddRefStr failed". The word that decided the matter is in a local variable at that moment, yet it does not reach the message. Such an error usually surfaces far from the mistake that caused it, so the header fields are the best evidence available, and today they are lost unless someone has a debugger attached.

The two ways to fail this check call for different searches. A word equal to kRefFree, which is 100, means that the last reference is already gone, so I would look for an extra DisposeBuf or a missing AddRef. A word below 100 points to a pointer that did not come from this heap or to a header that something has overwritten. The size helps in both cases: a plausible size suggests which kind of string was involved, while an absurd one supports the theory of an overwritten header.

Take a header with reference word 100 and size 16 that is passed to DisposeBuf again. The present text is just "DisposeBuf failed", followed by the unit and line. The new text is "DisposeBuf failed: the buffer is marked as free (reference word 100, size 16)". If the word is 7 instead, today's text is identical, whereas the new one reads "DisposeBuf failed: the reference word is not valid (reference word 7, size 16)".

The size-class check later in DisposeBufLocked needs separate care. By the time it runs, SetRef has already stored kRefFree in the header, so rereading the word there would report 100 and make a buffer with one owner look like a double release. The local variable ref still holds 101, so I pass that value along with the size. For size 0 the class is (0 + 7) / 8, which is 0, and the message becomes "SmallTab in DisposeBuf failed: the size gives no size class (reference word 101, size 0)". I could move the check ahead of SetRef instead, but that would change what the header holds after the failure, and better texts do not require it.

For this reason I split the work into two small helpers. HeaderFields formats a given word and size, and RefFailure reads both from a header, picks the reason and calls HeaderFields. One helper that always read the header would be shorter, but it would give the wrong word in the size-class check. Writing the text out at each check would duplicate the distinction between a free buffer and an invalid word in DisposeBufLocked and AddRef.

SetThreadSafe uses KW_ASSERT, which accepts only a unit name and so cannot carry a reason. KW_MEMDATA_CHECK reports the same unit, MemData, and accepts a text, so I use it there with a message saying that the heap already has a mutex. The exception should still be EAssertionFailed, because a test already expects that type from AddRef, whose check uses the same macro. The condition !lock_ does not change.

The cost on the normal path is nil, because the macro evaluates its text argument only inside the failed branch. The std::string it builds there converts to the std::string_view that MemDataAssertion takes, and the temporary lives until that call ends. The new text does reach EAssertionFailed::Text(), which is meant for messages a user may see. I therefore leave out both the payload, which is user data, and the buffer's address, which would mean nothing to such a reader.

Keeping "DisposeBuf failed", "AddRefStr failed" and "SmallTab in DisposeBuf failed" as prefixes means that a search for the old wording still finds these errors. Code that compares the whole text would notice the difference, and that still has to be checked, although it is unlikely because the full message already contains a line number. A test should dispose of a small buffer twice, catch EAssertionFailed, and look for the prefix, the word 100 and the buffer's size in Text(). A second test should do the same with AddRef on a released small buffer. I would not test a released large buffer, since its memory has gone back to free and its header can no longer be relied on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "memdata/MemData.Errors.h"
 #include "memdata/MemData.LargeMemory.h"
@@ -43,6 +44,33 @@
   return v;
 }
 void SetLink(uint8_t* p, uint8_t* v) { std::memcpy(p, &v, sizeof v); }
+
+// The header fields as the end of a failure text. The payload and the address stay out of it,
+// because a user may see the text.
+std::string HeaderFields(uint16_t ref, int32_t size) {
+  std::string text = " (reference word ";
+  text += std::to_string(ref);
+  text += ", size ";
+  text += std::to_string(size);
+  text += ")";
+  return text;
+}
+
+// Text for a buffer whose reference word is below kRefOne, so that it has no owner.
+std::string RefFailure(const char* operation, const uint8_t* hdr) {
+  const uint16_t ref = GetRef(hdr);
+  std::string text = operation;
+  text += " failed: ";
+  if (ref == TStringHeap::kRefFree) {
+    // Its last reference is gone: look for an extra DisposeBuf or a missing AddRef.
+    text += "the buffer is marked as free";
+  } else {
+    // The usual causes are a pointer from elsewhere and an overwritten header.
+    text += "the reference word is not valid";
+  }
+  text += HeaderFields(ref, GetSizeField(hdr));
+  return text;
+}
 
 void* RawAlloc(size_t n) {
   void* p = std::malloc(n);
@@ -91,7 +119,7 @@
   if (value == threadSafe_) return;
   threadSafe_ = value;
   if (value) {
-    KW_ASSERT(!lock_, "MemData");
+    KW_MEMDATA_CHECK(!lock_, "SetThreadSafe failed: the heap already has a mutex");
     lock_ = std::make_unique<std::recursive_mutex>();
   } else {
     lock_.reset();
@@ -186,14 +214,17 @@
   uint16_t ref = GetRef(hdr);
   // A buffer already on a free list has kRefFree (100), so disposing of it twice fails here
   // instead of linking it twice.
-  KW_MEMDATA_CHECK(ref >= kRefOne, "DisposeBuf failed");
+  KW_MEMDATA_CHECK(ref >= kRefOne, RefFailure("DisposeBuf", hdr));
   if (ref > kRefOne) {
     SetRef(hdr, static_cast<uint16_t>(ref - 1));
     return;
   }
   SetRef(hdr, kRefFree);
-  int cls = (GetSizeField(hdr) + 7) / 8;
-  KW_MEMDATA_CHECK(cls != 0, "SmallTab in DisposeBuf failed");
+  const int32_t size = GetSizeField(hdr);
+  int cls = (size + 7) / 8;
+  // The header already says kRefFree, so the text takes the word that was read on entry.
+  KW_MEMDATA_CHECK(cls != 0, "SmallTab in DisposeBuf failed: the size gives no size class" +
+                                 HeaderFields(ref, size));
   if (cls <= kSmallClasses)
     PushFree(hdr, cls);
   else
@@ -206,7 +237,7 @@
   Guard g(*this);
   uint8_t* hdr = HeaderOf(buf);
   uint16_t ref = GetRef(hdr);
-  KW_MEMDATA_CHECK(ref >= kRefOne, "AddRefStr failed");
+  KW_MEMDATA_CHECK(ref >= kRefOne, RefFailure("AddRefStr", hdr));
   SetRef(hdr, static_cast<uint16_t>(ref + 1));
 }
 
